The decoding side of the base64 code states several of its rules more than once. The cast that makes a table lookup safe for signed char is repeated at each lookup. The trailing "=" run is scanned by two differently written loops, the 24-bit group is assembled by two separate expressions, and decode and decode_secret have the same body apart from the buffer type. A correction to one copy can miss the other, and the checking and decoding passes must agree. Please have each of these rules stated once, with decoded bytes, fault kinds and offsets unchanged.

Decoding here is two passes that have to agree with each other. validate examines the text and returns a byte count, and decode_into then writes exactly that many bytes through a raw pointer. The agreement depends on both passes having the same idea of where the symbols end and what value a character has. Today each pass works that out with its own code, so I want the shared facts to have one definition.

The clearest case is the trailing run of "=". validate counts the padding upwards from zero and subtracts it from text.size() to get symbols. decode_into starts from text.size() and counts symbols down while the last character is "=". Both loops arrive at the same number, but a reader has to prove that, because the index expressions and the stopping conditions are written differently.

The second case is the lookup itself. k_values must be indexed through static_cast<unsigned char>, since a byte of 0x80 or more would become a negative index where char is signed. That cast stands in the symbol scan, in the lookup of the last symbol, and in the value lambda of decode_into. The comment in make_values even has to say that the lookups below cast for the same reason. A small value_of function puts the cast in one place, and that comment can then name the function.

The third case is the assembly of a group. The loop in decode_into shifts four values by 18, 12, 6 and 0, while the tail repeats the first two shifts and adds the third only when rest is 3. The tail is really the same group with absent symbols counting as zero. I therefore replace the value lambda with a group lambda that always shifts in four positions and supplies zero for any position at or beyond symbols.

The last case is the pair of public functions. decode and decode_secret both call validate, size a buffer, call decode_into and return the buffer. They differ only in whether that buffer is a std::vector<std::uint8_t> or a SecretBytes. A template over the container type, decode_as, expresses exactly that difference, and the two functions become one call each.

I considered letting validate return the symbol count along with the byte count, so that decode_into would not scan the padding at all. That would remove the second scan, but it needs a new result type and a longer parameter list to save a walk over what is at most two characters in accepted text. A shared count_symbols gives the same guarantee of agreement with less machinery. I also considered having decode call decode_secret and copy the result, but that would add an allocation and a copy to every ordinary decode.

Take "Zm8=" as an example. At present decode_into reduces symbols from 4 to 3, the whole-group loop does not run, and rest is 3. The tail combines 25, 38 and 60 into 0x666F00 and writes the bytes 0x66 and 0x6F, which are "fo". With the new code count_symbols also returns 3, and group(0) shifts in 25, 38, 60 and then zero for position 3. The word is again 0x666F00, and the same two bytes are written.

The two-symbol tail behaves the same way. For "Zg==" the present tail combines 25 and 32 into 0x660000, skips the third value and writes the single byte 0x66. The new lambda reaches the same word by shifting in two zeros, and the second write still depends on rest being 3. The bound against symbols matters here, because "=" maps to k_not_symbol, which is not a 6-bit value and would put stray bits into the word.

Text made only of padding is the edge case for the scan. For "====" the present loop in validate stops when padding reaches text.size(), giving padding 4 and symbols 0. The shared function counts down from 4 and stops at 0 through its symbols > 0 test, and validate then derives padding as 4 minus 0. Empty text gives 0 for both numbers before and after. Since symbols and padding keep their values, the checks that follow receive the same inputs as before.

The faults need care because callers put them in front of people: the JSON record reader includes describe() in its own message. I leave the scan's order alone, so a foreign byte still returns at once and a misplaced "=" is still only remembered. Only the spelling of the lookup changes in that condition, and the same is true of the lookup for the last symbol. The unused_mask test after it is unchanged.

For decode_secret the order of steps has to survive the move into the template. The validation still comes first, so a refused text returns before the output buffer exists, and the comment saying so moves along with the code. The buffer is a SecretBytes from the start when that is the type asked for, so the decoded key bytes never pass through an ordinary vector. The signatures of both public functions stay as they are, which means existing callers such as the PEM reader and the signing key file need no change.

Tests should pin results rather than the helpers, which are internal to this file. Worthwhile cases are texts with zero, one and two padding characters after at least one whole group, the same endings without a whole group before them, empty text, "====", and a byte of 0x80 or more, whose fault should be InvalidSymbol at its own offset. Each should go through both decode and decode_secret and give equal bytes or equal errors. The existing tests probably cover most of this, but that still has to be checked.

@@ -30,12 +30,25 @@
   values.fill(k_not_symbol);
   for (std::size_t i = 0; i < k_alphabet.size(); ++i) {
     // The cast to unsigned char matters wherever char is signed: a byte of 0x80 or more would
-    // otherwise become a negative index. The lookups below cast for the same reason.
+    // otherwise become a negative index. value_of() casts for the same reason.
     values[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return values;
 }
 constexpr std::array<std::uint8_t, 256> k_values = make_values();
+
+// The 6-bit value of `c`, or k_not_symbol for '=' and every byte outside the alphabet.
+constexpr std::uint8_t value_of(char c) { return k_values[static_cast<unsigned char>(c)]; }
+
+// Returns how many characters stand before the trailing run of '=', however long that run is. Both
+// passes of decoding take the end of the symbols from here. "Zg==" gives 2 and "====" gives 0.
+constexpr std::size_t count_symbols(std::string_view text) {
+  std::size_t symbols = text.size();
+  while (symbols > 0 && text[symbols - 1] == '=') {
+    --symbols;
+  }
+  return symbols;
+}
 
 // Writes the text of `data` to `out`, which holds exactly encoded_length(data.size()) bytes.
 void encode_into(std::span<const std::uint8_t> data, std::uint8_t* out) {
@@ -67,13 +80,8 @@
 
 // Checks `text` completely and returns the number of bytes it decodes to.
 std::expected<std::size_t, DecodeError> validate(std::string_view text) {
-  // Counts the whole trailing run of '=', however long; the length test ends the loop for text
-  // made of nothing else. "====" gives padding 4 and no symbols.
-  std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  const std::size_t symbols = text.size() - padding;
+  const std::size_t symbols = count_symbols(text);
+  const std::size_t padding = text.size() - symbols;
   // A foreign byte (a line break, say) is the fault to report even when an "=" stands
   // before it: the "=" is only misplaced because of what follows.
   std::size_t misplaced_pad = symbols;
@@ -81,7 +89,7 @@
   // "Zg==Zg==" has 6 symbol positions after its trailing padding and reports offset 2;
   // "Zm9vYg==\n" reports the line break at 8.
   for (std::size_t i = 0; i < symbols; ++i) {
-    if (k_values[static_cast<unsigned char>(text[i])] == k_not_symbol) {
+    if (value_of(text[i]) == k_not_symbol) {
       if (text[i] != '=') {
         return std::unexpected(DecodeError{DecodeError::Kind::InvalidSymbol, i});
       }
@@ -107,7 +115,7 @@
   if (rest != 0) {
     // Two symbols carry 12 bits for one byte, three carry 18 for two: the low 4 or 2
     // bits of the last symbol must be clear so that each byte string has one text.
-    const std::uint8_t last = k_values[static_cast<unsigned char>(text[symbols - 1])];
+    const std::uint8_t last = value_of(text[symbols - 1]);
     // In "Zh==" the last symbol is 33, whose low four bits are 1, so it is refused; "Zg==" ends in
     // 32 and passes.
     const std::uint8_t unused_mask = rest == 2 ? 0x0F : 0x03;
@@ -122,14 +130,19 @@
 
 // Decodes a text that validate() accepted into `out`, which holds exactly its byte count.
 void decode_into(std::string_view text, std::uint8_t* out) {
-  const auto value = [&text](std::size_t i) -> std::uint32_t { return k_values[static_cast<unsigned char>(text[i])]; };
-  std::size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') {
-    --symbols;
-  }
+  const std::size_t symbols = count_symbols(text);
+  // Joins the four positions from `first` into 24 bits, the first symbol at the top. Positions past
+  // the last symbol count as zero, so a partial group is read like a whole one.
+  const auto group = [text, symbols](std::size_t first) -> std::uint32_t {
+    std::uint32_t v = 0;
+    for (std::size_t at = first; at < first + 4; ++at) {
+      v = (v << 6) | (at < symbols ? std::uint32_t{value_of(text[at])} : std::uint32_t{0});
+    }
+    return v;
+  };
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+    const std::uint32_t v = group(i);
     *out++ = static_cast<std::uint8_t>(v >> 16);
     *out++ = static_cast<std::uint8_t>(v >> 8);
     *out++ = static_cast<std::uint8_t>(v);
@@ -138,15 +151,22 @@
   const std::size_t rest = symbols - i;
   if (rest >= 2) {
     // "Zm8=" gives 25, 38 and 60, which assemble to 0x666F00; the top two bytes are "fo".
-    std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12);
-    if (rest == 3) {
-      v |= value(i + 2) << 6;
-    }
+    const std::uint32_t v = group(i);
     *out++ = static_cast<std::uint8_t>(v >> 16);
     if (rest == 3) {
       *out = static_cast<std::uint8_t>(v >> 8);
     }
   }
+}
+
+// Runs both passes, writing straight into a `Bytes`, the container the caller asked for.
+template <class Bytes>
+std::expected<Bytes, DecodeError> decode_as(std::string_view text) {
+  // A refused text returns here, before the output buffer exists.
+  TW_TRY_ASSIGN(const std::size_t size, validate(text));
+  Bytes out(size);
+  decode_into(text, out.data());
+  return out;
 }
 
 }  // namespace
@@ -190,18 +210,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text) {
-  TW_TRY_ASSIGN(const std::size_t size, validate(text));
-  std::vector<std::uint8_t> out(size);
-  decode_into(text, out.data());
-  return out;
-}
-
-std::expected<SecretBytes, DecodeError> decode_secret(std::string_view text) {
-  // A refused text returns here, before the output buffer exists.
-  TW_TRY_ASSIGN(const std::size_t size, validate(text));
-  SecretBytes out(size);
-  decode_into(text, out.data());
-  return out;
-}
+  return decode_as<std::vector<std::uint8_t>>(text);
+}
+
+std::expected<SecretBytes, DecodeError> decode_secret(std::string_view text) { return decode_as<SecretBytes>(text); }
 
 }  // namespace tarnwell::crypto::base64
